The reference combo box in ReferenceQASettingsView has its "find the current reference name and select its item" step written out twice, once in the refill and once in the separate reselect. Both places also switch m_filling on and off by hand. The two copies can drift apart, and the reselect always leaves m_filling off, even when it was on beforehand. Please keep the selection rule in one place, make m_filling return to its earlier value after a refill or a reselect, and make the refill easier to follow. The list contents, the selected item and the empty-folder warning, including its delayed form, should stay as they are.

fillReferenceComboBox clears the box, adds the placeholder and the files, then looks up m_referenceFile with findText and makes the result current if the index is not negative. selectReferenceItem does the same lookup with the same match flags and the same test on the index. That is one rule in two copies: if the matching ever changes in one of them, a refill and a reselect can disagree about which item belongs to the loaded reference.

The obvious step is to call selectReferenceItem from the refill, but the present form of m_filling gets in the way. selectReferenceItem sets the flag to true and then unconditionally to false. Called from inside the refill, it would switch the mark off while the refill is still running. That does no harm today if the call is the very last step, but anyone who later adds a combo change after it would have that change treated as a user's choice. The file's opening comment says that m_filling marks combo changes made by code so that they load nothing, so the mark has to cover the whole refill.

I therefore use QScopedValueRollback<bool> in both functions. It sets m_filling to true and, when the scope ends, puts back the value it found. A reselect on its own goes from false to true and back to false, as now. A reselect within a refill finds true and leaves true, and only the end of the refill returns the flag to false. An alternative is to block the combo box's signals, but that would also silence any other listener on the box, which is a wider change than this cleanup needs. A counter instead of a bool would mean changing the class declaration, and the rollback gives the same nesting without that.

Once the flag restores itself, the refill no longer needs a single exit. I can handle the normal case first: add the placeholder and the files, call selectReferenceItem and return. What remains is the empty folder, either with an immediate warning or with the one posted through QTimer::singleShot. This removes the nested if and else around the timer lambda, and the comment about the modal box then stands directly above the call it explains. The lambda keeps its isVisible test, and this stays the timer's context object.

Take the files a.mxf and b.mxf with m_referenceFile equal to b.mxf. Today the box holds the placeholder at index 0, findText gives 2, index 2 becomes current and m_filling ends up false. With the new code the same lookup happens in selectReferenceItem, index 2 becomes current, the inner rollback restores true and the outer one restores false. With the name c.mxf, findText gives -1 in both versions, and the placeholder stays selected because it is the first item added to a cleared box. In the new version selectReferenceItem returns before it touches the flag at all.

One moment does differ. The immediate warning runs while m_filling is true, and its message box runs an event loop. If something refills the box during that time, the present inner call leaves m_filling false while the outer refill is still waiting on the message. With the rollback the flag stays true until the outer refill is finished, which is what the mark is meant to say. Once the outer call has returned, the flag is false in both versions. An exception leaving either function also restores the flag now, whereas today it would stay true and choices in the box would probably be ignored from then on.

The other parts are small. The file needs the QScopedValueRollback include, and the opening comment should say that the mark is restored rather than simply cleared, since that is what makes the nested call safe. No signature changes, so the main window and the existing callers of the public slots are unaffected.

A test should pin down that a refill with a known name selects that file's item without loading it, that an unknown name leaves the placeholder current, and that a choice made in the box after a refill still loads. The last check matters most, because it would catch a flag left on. The empty folder deserves a check in both forms: the warning at once, and the delayed one only if the page is still visible.

@@ -4,8 +4,9 @@
  * an import and a name change from the model all end in onMeasurementDropped, which runs
  * loadReference under a wait cursor and turns a returned warning into a message and a reset. The
  * model holds the charts; the page keeps the bare file name in m_referenceFile, which decides the
- * combo item. m_filling marks combo changes made by code, so that they load nothing. Update
- * signals from the model are heard only between a show and a hide event.
+ * combo item. m_filling marks combo changes made by code, so that they load nothing; whoever sets
+ * it restores the value it had before, so such changes can be nested. Update signals from the
+ * model are heard only between a show and a hide event.
  */
 #include "ReferenceQASettingsView.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <memory>
@@ -124,29 +126,27 @@
 // is warned, at once or from the event loop.
 void ReferenceQASettingsView::fillReferenceComboBox(bool warnLater)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QStringList files = AssetsModel::referenceMeasurementFiles();
     _referenceMeasurementComboBox->clear();
-    if (files.isEmpty()) {
-        // A modal box must not run its event loop inside a show event: the
-        // window would be answered half shown.
-        if (warnLater)
-            QTimer::singleShot(0, this, [this] {
-                // The page may have been hidden before the timer fires. Passing this as the
-                // timer's context drops the call if the page is destroyed first.
-                if (isVisible())
-                    warnNoReferences();
-            });
-        else
-            warnNoReferences();
-    } else {
+    if (!files.isEmpty()) {
         _referenceMeasurementComboBox->addItem(tr(ReferenceQASettingsViewParts::selectItem));
         _referenceMeasurementComboBox->addItems(files);
-        const int index = _referenceMeasurementComboBox->findText(m_referenceFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            _referenceMeasurementComboBox->setCurrentIndex(index);
-    }
-    m_filling = false;
+        selectReferenceItem();
+        return;
+    }
+    if (!warnLater) {
+        warnNoReferences();
+        return;
+    }
+    // A modal box must not run its event loop inside a show event: the
+    // window would be answered half shown.
+    QTimer::singleShot(0, this, [this] {
+        // The page may have been hidden before the timer fires. Passing this as the
+        // timer's context drops the call if the page is destroyed first.
+        if (isVisible())
+            warnNoReferences();
+    });
 }
 
 void ReferenceQASettingsView::warnNoReferences()
@@ -414,10 +414,11 @@
 void ReferenceQASettingsView::selectReferenceItem()
 {
     const int index = _referenceMeasurementComboBox->findText(m_referenceFile, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_filling = true;
-    if (index >= 0)
-        _referenceMeasurementComboBox->setCurrentIndex(index);
-    m_filling = false;
+    if (index < 0)
+        return;
+    // Restores the value it found, so a call from a running refill leaves the mark set.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    _referenceMeasurementComboBox->setCurrentIndex(index);
 }
 
 void ReferenceQASettingsView::on__referenceDataButton_clicked(bool checked)
